LzDecoder trusts one refill from the channel too much. readPacked may place fewer bytes than requested, yet a PPM filter record then reads past the received input into whatever the buffer still holds. Leftover bytes are also decoded once the packed data really end. Filter records and Huffman tables that run past the end can be accepted, and a refused table set can still count as valid.

Packed data should decode the same however the channel portions them. Tables and filter records not wholly in the input should be refused, and refused tables should leave the previous lengths and validity alone.

The decoder keeps its packed bytes in reader.buffer, and inputEnd says how many of them are real. My concern is that several places do not treat inputEnd as the limit. They rely on the buffer being nearly full after each refill, or they compare only whole bytes and ignore bitPos.

The assumption starts in fillInput. It calls channel.readPacked once, adds the result to inputEnd and sets inputMark 30 bytes below that. The channel's contract allows fewer bytes than requested, and only 0 means the end of the packed data. After a short portion the function still returns true, although the 30 bytes that inputMark stands for may not be there.

A small case shows the effect. Suppose portions are 4 bytes long and inputEnd is 8, and a consumer that counted on the margin has moved bytePos to 10. The next fillInput computes unread as -2 and returns false, so decoding stops although the channel still has data. With the margin guaranteed, the same refill keeps asking until at least 30 unread bytes are there or the channel reports the end.

PpmInput::nextByte has a more direct form of the problem. It refills only when bytePos is above BitReader::kBufferSize - 30, which is 32738, and otherwise returns a byte whenever bytePos is below 32768. A filter record in a PPM block takes all its bytes through ppm.decodeSymbol, and a record can be up to 65535 bytes long, so one record can use far more input than any margin covers.

Take portions of 20 bytes, with inputEnd at 40 and bytePos at 40 inside such a record. Today neither 32738 nor 32768 is reached, so nextByte returns buffer[40], a byte the channel never delivered. If it compares with inputEnd instead, it calls fillInput, which reads 20 bytes, sees inputMark at 30 still below the position, and reads 20 more. inputEnd becomes 80, inputMark becomes 50, and the real byte is returned.

The fix therefore belongs in two places: fillInput has to restore the margin, and nextByte has to respect inputEnd. Looping in each caller would repeat the same condition at every refill. Requiring the channel to fill the whole request would change its contract for every implementation. When the first portion already restores the margin, fillInput still makes exactly one readPacked call, so ordinary large reads keep their pattern.

The channel can also fail after handing over a short portion during one refill. I return false straight away in that case. Returning true would hide the failure and rely on the channel reporting it a second time. The cost is at most the few symbols that lie in an input already below its margin.

The second half of the problem is the real end of the data. The comment in nextByte says that bytes past the end read as 0, but this holds only past the buffer. Between inputEnd and the buffer's end, the old contents are returned, and after a move to the front those are bytes that were already decoded. Damaged data can thus unpack differently depending on what went before. When the channel returns 0, I clear up to kInputMargin bytes after inputEnd, so the bit reader sees zeros there as well.

The end has to be exact in bits too. A bytePos equal to inputEnd with a bitPos of 3 means three bits were taken from a byte that does not exist, yet unread is 0 and fillInput goes on. A small function, ReadPastEnd, covers both parts of the position, so fillInput, the tables and the filter records can share a single definition. Ending exactly at inputEnd with bitPos 0 remains fine, because everything consumed was real.

The end of readTables needs that check and a different order. At present tablesValid becomes true before bytePos is compared with inputEnd. With inputEnd at 40 and bytePos at 41 it returns false, but the four tables have not been built and tablesValid claims that they have. A solid file that follows probably then starts decoding with older tables, or with none. With bytePos at 40 and bitPos at 3, the set is even accepted. I want the range check first, and the flag set only after the tables and oldLengths are in place.

For the same reason I stop clearing oldLengths when the 0x4000 bit is absent. That happens before the new set is known to be complete, so a refused set destroys the lengths of the last good one. Adding either oldLengths[i] or 0 to each decoded difference gives the same lengths for a valid set. The old array then changes only in the final memcpy, which makes accepting a set a single step at the end.

Filter records need the check after each value. The LZ version can read a final byte that lies partly or wholly past the end, because the refill result is ignored for the last byte. I keep that tolerance, since the last byte may already be in the buffer when the refill fails, but I test the position after getBits. The PPM version has no test at all and would go on taking symbols decoded from zeros, so it gets the same check after decodeSymbol. In both cases -1 makes readRecord drop the record.

I leave ordinary symbols at a cut as they are: a single LZ or PPM symbol begun inside the input may still be completed with zero bits and written. Checking each one would put a comparison into the hot loops. For PPM it would also depend on how many bytes the encoder writes when it finishes a block, which still has to be checked. The comparison in nextByte costs nothing notable, since it replaces a similar one.

Tests should decode valid streams through a memory channel that hands out 1, 4, 20 and full-size portions, and expect identical output each time. One stream needs a PPM filter record longer than a portion plus the margin. Others should cut an LZ table set and a filter record in the middle and expect both to be refused. A last case should decode the same cut PPM stream after two different earlier files, non-solid, and compare the output.

@@ -19,6 +19,18 @@
 // (see decodeLzSymbols). The target size is only looked at when it is, so a
 // damaged stream runs on until the window is full (fuzz builds flush sooner).
 constexpr uint32_t kFlushWhenFree = build::kLzFlushWhenFree;
+
+// Unread bytes a refill provides unless the packed data end before: more than
+// one symbol with its extra bits, the start of a filter record or the lengths
+// of the pre-code take. What is longer refills on its way.
+constexpr int32_t kInputMargin = 30;
+
+// True when the reader has consumed bits behind the first end bytes of its
+// buffer. Standing exactly at the end is not past it: everything read so far
+// was input.
+inline bool ReadPastEnd(const BitReader& reader, int32_t end) {
+  return reader.bytePos > end || (reader.bytePos == end && reader.bitPos > 0);
+}
 
 // Copies length bytes forward in pieces of Piece bytes. Each piece reads
 // bytes that are final already, as long as source and destination lie at
@@ -130,18 +142,30 @@
 }
 
 bool LzDecoder::fillInput() {
-  int32_t unread = inputEnd - reader.bytePos;
-  if (unread < 0) return false;
+  if (ReadPastEnd(reader, inputEnd)) return false;
+  const int32_t unread = inputEnd - reader.bytePos;
   if (reader.bytePos > BitReader::kBufferSize / 2) {
     if (unread > 0) std::memmove(reader.buffer, reader.buffer + reader.bytePos, unread);
     reader.bytePos = 0;
     inputEnd = unread;
   }
-  int want = (BitReader::kBufferSize - inputEnd) & ~15;
-  int got = channel.readPacked(reader.buffer + inputEnd, want);
-  if (got > want) got = want;  // a channel never hands more than asked
-  if (got > 0) inputEnd += got;
-  inputMark = inputEnd - 30;
+  // The channel may hand over less than asked although more follows; only 0
+  // is the end of the data. One short portion need not restore the margin the
+  // callers count on, so portions are taken until it is there.
+  int got;
+  do {
+    const int want = (BitReader::kBufferSize - inputEnd) & ~15;
+    got = channel.readPacked(reader.buffer + inputEnd, want);
+    if (got > want) got = want;  // a channel never hands more than asked
+    if (got > 0) inputEnd += got;
+    inputMark = inputEnd - kInputMargin;
+  } while (got > 0 && reader.bytePos > inputMark);
+  if (got == 0) {
+    // The end of the data: what is read behind it is 0, not what an earlier
+    // refill left in the buffer (the buffer's own padding is 0 already).
+    const int32_t space = BitReader::kBufferSize - inputEnd;
+    std::memset(reader.buffer + inputEnd, 0, space < kInputMargin ? space : kInputMargin);
+  }
   return got >= 0;
 }
 
@@ -155,7 +179,9 @@
   }
   blockKind = LzBlock;
   lowRepeatValue = lowRepeatCount = 0;
-  if (!(v & 0x4000)) std::memset(oldLengths, 0, sizeof(oldLengths));
+  // The lengths are coded as differences to the last set, or to zeros. The
+  // last set itself stays untouched until the new one is known to be whole.
+  const bool addToOld = (v & 0x4000) != 0;
   reader.skipBits(2);
 
   uint8_t preLengths[lz::kPreCodeCount];
@@ -179,7 +205,8 @@
     if (reader.bytePos > inputEnd - 5 && !fillInput()) return false;
     uint32_t s = preCodeTable.decode(reader);
     if (s < 16) {
-      lengths[i] = static_cast<uint8_t>((s + oldLengths[i]) & 15);
+      const uint32_t old = addToOld ? oldLengths[i] : 0u;
+      lengths[i] = static_cast<uint8_t>((s + old) & 15);
       i++;
     } else if (s < 18) {
       // Repeat of the previous length: there is none before the first.
@@ -191,14 +218,16 @@
       for (; n > 0 && i < kTableLengths; n--) lengths[i++] = 0;
     }
   }
-  tablesValid = true;
-  if (reader.bytePos > inputEnd) return false;
+  // A set that the input does not hold to its last bit is refused before it
+  // replaces anything: a solid file that follows must not take it for valid.
+  if (ReadPastEnd(reader, inputEnd)) return false;
   mainTable.build(lengths, kMainCount);
   distanceTable.build(lengths + kMainCount, kDistanceCount);
   lowDistanceTable.build(lengths + kMainCount + kDistanceCount, kLowDistanceCount);
   repeatLengthTable.build(lengths + kMainCount + kDistanceCount + kLowDistanceCount,
                           kRepeatLengthCount);
   std::memcpy(oldLengths, lengths, sizeof(oldLengths));
+  tablesValid = true;
   return true;
 }
 
@@ -399,11 +428,14 @@
 
 uint8_t LzDecoder::PpmInput::nextByte() {
   BitReader& r = decoder.reader;
-  if (r.bytePos > BitReader::kBufferSize - 30) decoder.fillInput();
-  if (r.bytePos < BitReader::kBufferSize) return r.buffer[r.bytePos++];
-  // Only truncated or damaged data get here (the refill near the end failed
-  // or found no more input): the bytes read as 0 and the position keeps
-  // counting, so the main loop's next refill sees the input is used up.
+  // The main loop keeps a margin of input for single symbols, but a filter
+  // record is many symbols long and may use up any amount: the refill goes by
+  // the end of the input, wherever in the buffer that lies.
+  if (r.bytePos >= decoder.inputEnd) decoder.fillInput();
+  if (r.bytePos < decoder.inputEnd) return r.buffer[r.bytePos++];
+  // Only truncated or damaged data get here (the refill failed or found no
+  // more input): the bytes read as 0 and the position keeps counting, so the
+  // main loop's next refill sees the input is used up.
   if (r.bytePos < 0x40000000) r.bytePos++;
   return 0;
 }
@@ -479,16 +511,25 @@
 
 // Filter records: the same layout in LZ and PPM blocks. In PPM blocks every
 // byte is a PPM symbol; in LZ blocks 8 bits, and the record bytes keep the
-// input filled (a refill failing before the last byte fails the record).
+// input filled (a refill failing before the last byte fails the record; the
+// last one may be in the buffer already). In both kinds a value that took
+// more than the input holds fails the record: it would be made of the zeros
+// behind the end.
 bool LzDecoder::readFilterRecordPpm() {
-  return filters.readRecord([&](bool, bool) { return ppm.decodeSymbol(); }, windowPos, flushPos);
+  return filters.readRecord(
+      [&](bool, bool) -> int {
+        const int c = ppm.decodeSymbol();
+        return ReadPastEnd(reader, inputEnd) ? -1 : c;
+      },
+      windowPos, flushPos);
 }
 
 bool LzDecoder::readFilterRecordLz() {
   return filters.readRecord(
       [&](bool recordByte, bool last) -> int {
         if (recordByte && reader.bytePos >= inputEnd - 1 && !fillInput() && !last) return -1;
-        return static_cast<int>(reader.getBits(8));
+        const int b = static_cast<int>(reader.getBits(8));
+        return ReadPastEnd(reader, inputEnd) ? -1 : b;
       },
       windowPos, flushPos);
 }
